The tool prints one row of memory figures per file, and nothing that covers a whole set of files. To learn what a dialect costs per source byte over many files, one has to add up the rows by hand, and the worst file is easy to overlook. Add a `--summary` option that prints a second table after the rows, with one line per dialect measured: file count, total bytes, the peak, finished tree and runtime tree per source byte over those files together, and the highest single-file peak per byte with its file. The usage text should mention the option. Without it, the rows stay as they are.

Each measured file ends in one `printf` that shows its size, peak, peak per byte, tree bytes, runtime tree bytes and median time. The loop then moves on, `main` returns `estado`, and none of those figures outlive their iteration. The question the tool exists to answer, how much heap a parse needs per source byte, is usually a question about a dialect, not about one file. At present somebody has to take the rows into another program to answer it.

The figure needs care, because averaging the printed ratios gives the wrong weight to small files. Take two C files, one of 1000 bytes with a peak of 50000 and one of 9000 bytes with a peak of 270000. The present lines print 50.0 and 30.0 in the peak/B column and stop there. The mean of those two ratios is 40.0, but the two files together hold 320000 peak bytes over 10000 source bytes, which is 32.0. I therefore sum the bytes and divide once at the end. With `--summary` the C line shows 2 files, 10000 bytes, 32.0 for peak/B, and 50.0 with the path of the smaller file as the worst case.

The sum of the peaks is not an amount of memory the process ever holds at once, since each file is parsed on its own. For that reason the summary prints only ratios, the file count and the source byte total, and leaves the summed peaks out. The worst single ratio stands beside the pooled one because pooling hides exactly the file that someone chasing memory wants to open. I leave the time out of the summary, because this table is about bytes per byte and the rows already carry the medians.

I keep one `Resumen` per dialect in a plain array sized from `kDialectos` and indexed by the `Dialect` value. The header fixes those values at 0 to 5 and lists the six dialects in that same order, so the index is always in range and the printing loop can walk `kDialectos` directly. A map keyed by name would also work, but it would allocate, and this program counts its own allocations. Any such allocation would probably fall outside the measured spans anyway, but with the array the question does not arise. The worst path is kept as the `argv` pointer, which lives as long as the process.

Division by the source size now happens in several places, so I move the existing guard against an empty source into `por_byte`. The row calls it with the same peak and size, and it gives 0.0 for an empty source just as the inline conditional does, so the row's text does not change. The ratio computed for the row is also the one compared for the worst case, which means the summary cannot disagree with the row it points to.

An empty file counts as a file and adds its peak to the sum while adding no bytes. If a dialect has only empty files, its ratios print as 0.0. The first file of each dialect always sets the worst entry, so even then the path column is filled, which a bare greater-than test starting from zero would not do. On a tie the earlier file stays. A dialect with no measured file gets no line. A file that fails to read or parse probably never reaches the row and so stays out of the summary too, but that has to be checked against the earlier part of the loop.

In the argument loop, anything other than `--reps` with a value goes into `rutas`, so `--summary` is taken as a path today. The new branch catches it wherever it stands among the arguments, except directly after `--reps`, where it is taken as that option's value. If it is given alone, `rutas` stays empty and the usage text with status 2 follows, as it does with no arguments. The usage line and the opening comment both name the option, and the comment says how the pooled ratios are formed.

A test should run two files of one dialect and of clearly different sizes with `--summary`. It should check that the pooled ratio agrees with the summed peak and bytes of the rows, to the one decimal printed, and that the worst entry names the file with the higher ratio. A second run without the option should show only the rows, and a dialect represented by a single empty file should show 0.0 and its path. The exit status needs no new case, because the summary never touches `estado`.

@@ -1,6 +1,9 @@
-// corla-parse-memoria [--reps N] FILE...: for each file, the peak of bytes held while
+// corla-parse-memoria [--reps N] [--summary] FILE...: for each file, the peak of bytes held while
 // parsing it into a syntax tree (the parser's own allocations included), per source
 // byte, the bytes the finished tree keeps, the bytes of the parser runtime's own tree, and the median parse time of N runs.
+// With --summary, a second table follows with one line per dialect measured: the same
+// byte figures per source byte, summed over its files before dividing (so large files
+// weigh more), and the file with the highest peak per byte.
 //
 // Every allocation of this process, C++ and the parser runtime's alike, is counted by
 // its usable size, so the figures are what the heap really hands out.
@@ -58,6 +61,22 @@
   std::free(p);
 }
 
+// 0 for an empty source.
+double por_byte(std::int64_t n, std::size_t bytes) {
+  return bytes == 0 ? 0.0 : double(n) / double(bytes);
+}
+
+// The sums over the measured files of one dialect.
+struct Resumen {
+  int archivos = 0;
+  std::size_t bytes = 0;
+  std::int64_t pico = 0;
+  std::int64_t arbol = 0;
+  std::int64_t ts = 0;
+  double peor = 0.0;  // the highest peak per byte of a single file, and that file
+  const char* peor_ruta = "";
+};
+
 bool leer(const char* ruta, std::string& out) {
   std::ifstream in(ruta, std::ios::binary | std::ios::ate);
   if (!in) return false;
@@ -90,17 +109,21 @@
 int main(int argc, char** argv) {
   ts_set_allocator(contar_malloc, contar_calloc, contar_realloc, contar_free);
   int reps = 5;
+  bool con_resumen = false;
+  Resumen resumenes[std::size(corla_core::parse::kDialectos)];  // indexed by Dialect
   std::vector<const char*> rutas;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--summary") {
+      con_resumen = true;
     } else {
       rutas.push_back(argv[i]);
     }
   }
   if (rutas.empty()) {
-    std::fprintf(stderr, "usage: corla-parse-memoria [--reps N] FILE...\n");
+    std::fprintf(stderr, "usage: corla-parse-memoria [--reps N] [--summary] FILE...\n");
     return 2;
   }
   std::printf("%-10s %10s %12s %10s %12s %12s %10s  %s\n", "dialect", "bytes", "peak", "peak/B",
@@ -146,10 +169,32 @@
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
+    double razon = por_byte(pico, src.size());
     std::printf("%-10s %10zu %12lld %10.1f %12lld %12lld %10.2f  %s\n",
                 std::string(corla_core::parse::nombre(*d)).c_str(), src.size(),
-                static_cast<long long>(pico), src.empty() ? 0.0 : double(pico) / double(src.size()),
+                static_cast<long long>(pico), razon,
                 static_cast<long long>(arbol_bytes), static_cast<long long>(ts_bytes), ms[ms.size() / 2], ruta);
+    Resumen& res = resumenes[static_cast<std::size_t>(*d)];
+    if (res.archivos++ == 0 || razon > res.peor) {
+      res.peor = razon;
+      res.peor_ruta = ruta;
+    }
+    res.bytes += src.size();
+    res.pico += pico;
+    res.arbol += arbol_bytes;
+    res.ts += ts_bytes;
+  }
+  if (con_resumen) {
+    std::printf("\n%-10s %6s %12s %10s %10s %10s %10s  %s\n", "dialect", "files", "bytes", "peak/B",
+                "tree/B", "ts tree/B", "max peak/B", "file");
+    for (auto d : corla_core::parse::kDialectos) {
+      const Resumen& res = resumenes[static_cast<std::size_t>(d)];
+      if (res.archivos == 0) continue;
+      std::printf("%-10s %6d %12zu %10.1f %10.1f %10.1f %10.1f  %s\n",
+                  std::string(corla_core::parse::nombre(d)).c_str(), res.archivos, res.bytes,
+                  por_byte(res.pico, res.bytes), por_byte(res.arbol, res.bytes),
+                  por_byte(res.ts, res.bytes), res.peor, res.peor_ruta);
+    }
   }
   return estado;
 }
